When a chunk given to `FrameStreamParser::feed` already contains complete records, the parser still assembles each one in two steps, first the length field and then the payload, and it does not size the list of frames beforehand. A chunk with many small frames therefore costs more bookkeeping and list growth than it needs.

Please let `feed` take records that lie whole in the chunk in one step each, with room for them in the result reserved up front. Frames, their order, reported invalid lengths and pending bytes must stay as they are, however the stream is split into chunks.

The loop in `feed` asks `window()` for a destination, takes the smaller of the window size and the chunk size, and copies that many bytes. While no payload buffer exists, `window()` offers only what is missing of the 4 length bytes, so one copy can never cover both the length field and the payload. That is the right design for a record that arrives in pieces. For a record that is entirely inside the chunk, it means two passes through the loop and a detour through `_length` for bytes that could be read in place.

The second cost is the result list. `out` is created empty and the loop starts at once, so nothing tells `out.frames` how many frames are coming, although the chunk already holds that answer in its length fields. Neither cost is large for one big JPEG image spread over many chunks. Both matter more when a single chunk carries many small records, and that is the case I want to improve.

I want a direct path in `feed` that runs only when `pendingBytes()` is 0, which means the next byte of the chunk starts a record. A helper, `takeWholeRecords`, first walks the length fields to count the complete valid records at the front of the chunk, then reserves that much extra room in the list, and then copies each payload out. Whatever is left goes through `window()` and `commit()` as before. The counting walk reads each length field a second time, but it does not touch the payloads, so it is cheap next to the copies.

I considered making `window()` offer more than the length field, but it has to return one contiguous destination, and the payload size is unknown until the length has been read. `src/media/frame_receiver.cpp` also uses `window()` and `commit()` directly, so their contract should not move. Returning frames that refer to the chunk's memory would save the copy as well, but `feed` receives a `QByteArrayView`, which does not own its bytes, so such frames could outlive their data. The payload is therefore still copied once into its own buffer.

Take a chunk of 18 bytes with three records whose payloads are 1, 2 and 3 bytes long. Today the loop runs six times, with copies of 4, 1, 4, 2, 4 and 3 bytes. With the direct path, `wholeRecordSize` gives 5, 6 and 7, the count is 3, the list reserves three places, and three payload copies follow. The chunk is then empty and the loop ends without calling `window()` at all. The frames and their order are the same.

Now take the bytes 00 00 00 02 41 42 00 00. The first six bytes are a whole record with the payload "AB", and the direct path takes it. The remaining two bytes are too short for a length field, so `wholeRecordSize` returns 0 and they go through `window()`, which leaves `pendingBytes()` at 2, as today. If a chunk begins in the middle of a record instead, `pendingBytes()` is not 0, the stepwise path finishes that record first, and the direct path takes over at the next record boundary inside the same chunk.

Invalid lengths need care, because there must be one place that reports them. `wholeRecordSize` returns 0 for an invalid length as well as for a truncated record, so the direct path stops in front of it and `commit()` still sets `step.invalidLength`. For example, 00 50 00 01 is 5,242,881, one above the limit. A valid record in front of it is still delivered, and the bad length is then reported by the same code as before. The check happens before the record size is compared with the chunk, so an invalid length is never treated as a record to skip over.

Two paths that read the same format must not drift apart. I therefore move the big-endian decoding into `readLength` and the range check into `isValidLength`, and `commit()` uses both. The field width gets the name `kLengthBytes`, which also replaces the literal 4 in `window()`, `commit()` and `pendingBytes()`. The comment about the format should mention the direct path too, since a reader would otherwise assume that every byte passes through `window()`.

A test should compare one `feed` call over several records with feeding the same bytes one at a time, and expect equal frames and equal `pendingBytes()`. The useful cases are a chunk that ends exactly at a record boundary, one that ends inside a length field, one that ends inside a payload, and one that starts inside a record and then holds whole ones. A valid record followed by a length of 0 or 5,242,881 should yield the frame and the invalid length together. These results hold under the present code as well, so such tests guard equivalence rather than new behaviour.

@@ -16,10 +16,58 @@
 // image and is not looked at. The length is checked as soon as its 4 bytes are there, so a bogus L
 // never makes us hold more than one incomplete record. The payload is copied once, straight into a
 // buffer of exactly L bytes that becomes the frame.
+//
+// A record that lies whole in one chunk does not go through window() and commit(): feed() copies its
+// payload directly out of the chunk, also once and into a buffer of exactly L bytes.
+
+namespace {
+
+constexpr qsizetype kLengthBytes = 4; // size of the length field
+
+quint32 readLength(const char *field)
+{
+    const auto *b = reinterpret_cast<const uchar *>(field);
+    return quint32(b[0]) << 24 | quint32(b[1]) << 16 | quint32(b[2]) << 8 | quint32(b[3]);
+}
+
+bool isValidLength(quint32 length)
+{
+    return length > 0 && length <= FrameStreamParser::kMaxFrameBytes;
+}
+
+// Size of the record at the start of `bytes`, length field included; 0 if the record is cut off or
+// its length is invalid.
+qsizetype wholeRecordSize(QByteArrayView bytes)
+{
+    if (bytes.size() < kLengthBytes) return 0;
+    const quint32 length = readLength(bytes.data());
+    if (!isValidLength(length)) return 0;
+    const qsizetype size = kLengthBytes + qsizetype(length);
+    return size <= bytes.size() ? size : 0;
+}
+
+// Cuts the whole records off the front of `chunk` and appends their payloads to `frames`.
+void takeWholeRecords(QByteArrayView &chunk, QList<QByteArray> &frames)
+{
+    qsizetype count = 0;
+    QByteArrayView rest = chunk;
+    while (const qsizetype size = wholeRecordSize(rest)) {
+        rest = rest.sliced(size);
+        ++count;
+    }
+    if (count == 0) return;
+    frames.reserve(frames.size() + count);
+    while (const qsizetype size = wholeRecordSize(chunk)) {
+        frames.append(chunk.sliced(kLengthBytes, size - kLengthBytes).toByteArray());
+        chunk = chunk.sliced(size);
+    }
+}
+
+} // namespace
 
 FrameStreamParser::Window FrameStreamParser::window()
 {
-    if (_payload.isNull()) return {_length + _lengthFill, 4 - _lengthFill};
+    if (_payload.isNull()) return {_length + _lengthFill, kLengthBytes - _lengthFill};
     return {_payload.data() + _payloadFill, _payload.size() - _payloadFill};
 }
 
@@ -28,11 +76,10 @@
     Step step;
     if (_payload.isNull()) {
         _lengthFill += written;
-        if (_lengthFill < 4) return step;
-        const auto *b = reinterpret_cast<const uchar *>(_length);
-        const quint32 length = quint32(b[0]) << 24 | quint32(b[1]) << 16 | quint32(b[2]) << 8 | quint32(b[3]);
+        if (_lengthFill < kLengthBytes) return step;
+        const quint32 length = readLength(_length);
         _lengthFill = 0;
-        if (length == 0 || length > kMaxFrameBytes) {
+        if (!isValidLength(length)) {
             step.invalidLength = length;
             return step;
         }
@@ -53,6 +100,10 @@
 {
     Output out;
     while (!chunk.isEmpty()) {
+        if (pendingBytes() == 0) {
+            takeWholeRecords(chunk, out.frames);
+            if (chunk.isEmpty()) break;
+        }
         const Window w = window();
         const qsizetype n = std::min(w.size, chunk.size());
         std::memcpy(w.data, chunk.data(), size_t(n));
@@ -78,7 +129,7 @@
 
 qsizetype FrameStreamParser::pendingBytes() const
 {
-    return _payload.isNull() ? _lengthFill : 4 + _payloadFill;
+    return _payload.isNull() ? _lengthFill : kLengthBytes + _payloadFill;
 }
 
 } // namespace quenvar
